Changing a window layout means rebuilding a pack. The toolkit reads layout bytes from the pack archives, and a layout name that no pack holds stops the program, so a new layout cannot be tried at all until it has been packed.

Let a file in a `data/layouts` folder under the working directory stand in for the pack item of the same name, without regard to case, whether or not the packs hold that item. Without such a file, or when it cannot be read, layouts should load from the packs as today. Image sets and fonts stay out of this.

`readPackItem` hashes the name, switches to the second hash when the packs do not hold the first, and seeks to the item. All the bytes it returns come from a pack. The comment on `seekPackItem` says that a missing item is a fatal stop, so the function has no way to answer for a layout that exists only as a file on disk. Somebody who wants to move one button has to rebuild a pack before the result can be seen.

I want a loose file to win over the pack item. That order makes the feature useful: if the packs were asked first, a loose file could only add new layouts, and adjusting an existing one would still need a new pack. The check therefore has to sit at the very start of `readPackItem`, before the hash is computed and before the seek. At that position it also covers a layout that no pack holds, because the fatal seek is not reached when a loose file answers.

One alternative is to put this into the pack archive itself, so that every reader of packs benefits. That layer keeps a current pack and a position within it, and callers read an item in pieces, so a loose file would need a second kind of current item there. `readPackItem` has a simpler contract, since it hands back the whole item as one vector. The toolkit uses it for layout bytes, which are exactly what I want to replace.

Image sets and fonts go through `loadImageSet` and `loadFont`, which forward to the engine's reference-counted resource cache. The cache builds its objects from pack items by name hash, so a file in the new folder has no effect on them. I state that in a comment above `loadImageSet`, because somebody who has just seen a loose layout work could easily expect a loose image set to work too.

The folder is `data/layouts`, relative to the working directory. The packs are opened from a `data` directory as well, so it is a natural neighbour. I prefer a separate subfolder to `data` itself, because a file that happens to lie in `data` under a layout's name should not silently start to override a pack item. Creating the folder is a deliberate act, and an installation without it behaves as it does now.

Case needs some thought. The first pack hash is taken over the upper-cased name, so code may ask for a layout in a different case from the one the pack was built with. Opening the requested name directly would work on a file system that ignores case and fail on one that does not. I therefore go through the folder's entries and compare names with ASCII letters upper-cased. That gives the same answer on both kinds of file system, and it does not depend on the locale.

The comparison uses the path's native characters rather than a converted string. Converting a wide file name to a narrow one can throw when the name does not fit the code page, and an unrelated file in the folder should not be able to break the loading of a layout. Both sides are widened to `int32_t` before they are compared, so one small function serves narrow and wide native paths. Only the last component of each path takes part, so a requested name that contains a directory separator matches no file.

A file system that distinguishes case can hold two files whose names differ only in case. The order in which a directory is listed is unspecified, so taking the first match could pick a different file on another machine. I keep the path that compares lowest, which makes the choice stable. A directory that carries a layout's name is skipped, since only regular files count.

Failures should lead back to the packs, not to a stop. The directory iterator, its increment, the file-type check and the size query all take an `error_code`, so a missing folder simply ends the search. If the file cannot be opened, or delivers fewer bytes than its size promised, `readLooseLayout` gives nullopt and the pack path runs. The drawback is that an unreadable loose file is ignored without a message, but the existing item still loads, which seems the better outcome.

An empty loose file is a different case. The comment on `readPackItem` says that an item of size 0 gives an empty vector and not nullopt, and I keep the same rule for loose files. A file of 0 bytes therefore yields an empty vector and does not fall back to the pack. Whoever parses the layout probably has to cope with an empty item already, and treating the two sources alike is easier to explain.

Take the name "options.win" as an example, with a pack item of 300 bytes and a loose file "Options.WIN" of 320 bytes. Today the call returns the 300 bytes from the pack and the file is never looked at. With the new check the two names match once both are upper-cased, and the call returns the 320 bytes of the file. If the file is deleted, the search finds nothing and the next call returns the 300 bytes again.

As a second example, take "trial.win", which no pack holds, with a loose file of 120 bytes. At present neither hash is found, the seek runs with the second hash and the program stops. With the check in front, the 120 bytes come back and neither hash is computed. If there is no loose file either, the seek still stops the program just as before, so a misspelt name is noticed as it is now.

Two side effects are worth knowing. When a loose file answers, the current pack and its position are left alone, whereas a pack read moves them. That is probably harmless, because callers receive the complete bytes and have no reason to continue reading from the pack. The other is cost: each layout load now tries to open one folder and lists it when it exists. Layouts are probably loaded when windows are built and not on every frame, so I see no need to remember the listing, and reading afresh lets a changed file take effect at the next load.

A test should run in a temporary working directory with a small pack and check five things: a loose file wins over the pack item, a name in different case still matches, a loose file serves a name that the packs lack, an empty loose file gives an empty vector, and removing the file brings the pack bytes back. A subdirectory named like a layout should also leave the pack item in force. The existing tests should be unaffected as long as their working directory has no `data/layouts` folder, which I still have to check.

@@ -5,6 +5,9 @@
  * of drawing. The cursor functions share one global manager between createCursorManager and
  * destroyCursorManager. Most of them do nothing or answer false or 0 without it, but
  * cursorFollowMouse needs it to exist.
+ *
+ * Layouts are the one thing that need not come from the engine: a file in the data/layouts folder
+ * stands in for the pack item of the same name, so a layout can be tried without building a pack.
  */
 #include "ui/engine_seam.h"
 
@@ -26,7 +29,69 @@
 #include "ui/text_control.h"
 #include "ui/video_section.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace seam {
+
+namespace {
+
+// Relative to the working directory. The folder is optional.
+constexpr const char* kLooseLayoutFolder = "data/layouts";
+
+// ASCII letters only, so that the result does not depend on the locale.
+int32_t upperAscii(int32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Ignores case because the packs' first name hash does. Compares the path's native characters: a
+// conversion to a narrow string can throw for a file name that the code page lacks.
+bool fileNameMatches(const std::filesystem::path& file, std::string_view name) {
+    const std::filesystem::path fileName = file.filename();
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](int32_t a, int32_t b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The loose file of that name, or an empty path. Where several names differ only in case, the one
+// that compares lowest is taken, as the order of a directory listing is not fixed.
+std::filesystem::path findLooseLayout(std::string_view name) {
+    std::filesystem::path found;
+    std::error_code error; // set when the folder is missing, which ends the search at once
+    std::filesystem::directory_iterator entry(kLooseLayoutFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code kindError;
+        if (fileNameMatches(path, name) && entry->is_regular_file(kindError) &&
+            (found.empty() || path < found))
+            found = path;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The whole loose file, or nullopt when there is none or it cannot be read in full. An empty file
+// gives an empty vector, as a pack item of size 0 does.
+std::optional<std::vector<uint8_t>> readLooseLayout(std::string_view name) {
+    const std::filesystem::path path = findLooseLayout(name);
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!bytes.empty() &&
+        !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 int32_t screenWidth() {
     return int32_t(g_backBuffer.width);
@@ -110,6 +175,9 @@
 // The seek must come before the read, as readPackBytes is given no position. An item of size 0
 // gives an empty vector, not nullopt.
 std::optional<std::vector<uint8_t>> readPackItem(const char* name) {
+    // A loose layout wins over the packs. It is looked for before the seek, so that it can also
+    // serve a name the packs lack. The current pack position then stays where it was.
+    if (auto loose = readLooseLayout(name)) return loose;
     uint32_t hash = packNameHashA(name);
     if (!packHashExists(hash)) hash = packNameHashB(name);
     seekPackItem(hash); // a missing item is a fatal stop
@@ -118,6 +186,8 @@
     if (!bytes.empty()) readPackBytes(bytes.data(), uint32_t(bytes.size()));
     return bytes;
 }
+// Image sets and fonts are built from pack items by the resource cache, so a file in the layout
+// folder does not stand in for them.
 void* loadImageSet(const char* name) {
     return ::loadImageSet(name);
 }
